The call history tests check recording, counting, listing and export as separate steps. Nothing follows recorded calls through to the exported table of a week, a month or the whole history, so a mismatch between the steps could go unnoticed. Please cover that whole way, including calls taken back, a torn line, a formula-like name and a cleared history. Please also cover period starts in the middle of a day, lines out of time order, blank names, further cases of taking lines out, taking a call back from an unreadable file, and whether the recorder reports that it wrote a line.

The comment at the top of this test file promises the log of calls from the written line to the exported table, but the tests keep to single steps. The period tests hand bytes to `tallyCalls`, the row test starts from a hand-made tally, and the CSV test starts from literal cells. Each step can be right on its own terms while the next one expects something slightly different, and no check here would notice.

The cheapest way to close that is a small test helper that goes the same way the data goes. It takes the bytes of the history, asks `periodStart` for the start, tallies from there, lays the tally over a list of names with `callsOfNames`, and gives the heading and the rows to `csvText`. The application probably builds its table in much the same order, but I want the tests to depend only on the functions of the `history` namespace, not on a window.

I compare the result with the full bytes rather than looking for single cells. A full comparison also fixes the byte-order mark, the order of the rows, the empty last cell of a name without calls and the CR LF at the end. The mark and the heading row are the same in each table, so they sit in one constant, and each expectation then shows only the rows that matter.

The main example records calls of 张三 on 2026-11-30, 2026-12-07 and 2026-12-09, and one of 李四 on 2026-12-02, and it looks at the table on Wednesday 2026-12-09. For the week I expect 张三 with 2 and 李四 with 0 and an empty time. For the month 李四 rises to 1 while 张三 stays at 2, and for the whole history 张三 has 3. A name with a quote and a comma goes along, so the quoting is checked on data that has really been through the file.

A call that is taken back deserves the same treatment. With 张三 at 09:00:00, 李四 at 09:05:00 and 张三 again at 09:10:00, taking out the last line has to bring 张三 back to 1 and to the earlier time 09:00:00, not merely lower the count. When the line of 李四 goes too, the row stays, with 0 and no time, because the list of names decides the rows.

Damage and formulas need one export each. A history that ends in a torn line must still count the whole line before it and the call recorded after it, which gives 2. A name such as `=1+2` gets its apostrophe only in the export. The file must keep the name as it is, because the tally is keyed by the name's bytes and would otherwise no longer match the list.

The period tests so far use lines in time order and starts at midnight. A clock that is set back breaks that order, so I add a history where a call from before the week stands on a line after one from within it. It must stay out, and the greatest time must win wherever its line stands. The start is also documented as a time text in general, so I check it to the second. With calls at 2026-12-08 09:00:00 and 2026-12-09 12:00:00, a start of 09:00:00 on the 8th counts 2, while 09:00:01 counts 1.

For the tally itself I add two histories to the parameterised lines. One is a torn time with the next call written straight after it, on one line, which cannot be read as a call and leaves only 张三. The other has `Anna` and `anna`, which are two names because the tally compares bytes. Both fit the existing `LinesCase` table, so they need no new test body.

The blank names are tested only through other functions so far, so I call `namesSomebody` directly with the blank texts that the rows and the recorder already treat as nobody. On the other side I use names that could be mistaken for blank, such as `0` and a name with a space in front. An empty list must give no rows, whatever the tally holds.

The `removeLast` cases are a table as well, and some boundaries are missing there. If the file holds the line of 张三 once with a newline and once more without it, the present cases do not say which of the two goes. `removeLast` is meant to take only whole lines, so the torn one has to remain, and the expected content is that line without a newline. I also add a line given twice that stands only once, a longer name that merely begins with the same text, the lines of a pick given in the other order, an empty list, and a file whose only line goes.

The test for an unusable file has two `try` blocks, each with its own `ADD_FAILURE` for the case that nothing is thrown. A third block for taking a call back would repeat that pattern again. I prefer a helper that runs an action, returns the text of the `AppError`, and records the failure itself when no error comes. Both present checks keep their strength: the write message is still compared in full, and the read message still by its start.

For `removeLast` on the directory I expect the same start of the message as for `read`, since its declaration promises to fail in the way that `read` does. I pass it a real line rather than an empty list, because an empty list might reasonably return before it opens anything. I also check that the directory is still there afterwards.

The recorder's `record` returns a `bool` that is true when its line was written, and the blank-name test currently drops that value. I turn those two calls into expectations of false. A new test then goes through a written call, a blank one, a first refusal that throws, and a later refusal that only answers false. In between it records another blank name while the file is still refused. That writes nothing, so it must not make the recorder report the refusal again.

Clearing needs one step more. After `clear` the test stops at an empty file, so it does not show that the history can still be used. I let it export the name with 0 first, and then append one call and expect the file to hold just that line. Everything here uses dates and times that the tests set themselves, so the results do not depend on the day of the run.

@@ -5,6 +5,8 @@
  * tallyCalls, which yields a count and a latest time by name; callsOfNames then lays that tally
  * over a list of names. Times stay text in year-to-second order, so comparing the bytes compares
  * the moments. The period tests check where a week or month begins and which calls it takes in.
+ * The export tests go the whole way: they write calls, take some back or start from a torn file,
+ * and compare the table that a spreadsheet would open.
  */
 #include "core/app_error.h"
 #include "history/call_history.h"
@@ -27,6 +29,37 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the exported tables of these tests start with: the byte-order mark and the heading row.
+const QByteArray kHeading = "\xEF\xBB\xBF"
+                            "姓名,次数,最近点名\r\n";
+
+// Takes the bytes of a history the whole way to the export: the calls of the period are tallied,
+// laid over the list of names and written as CSV below the heading.
+QByteArray exportedTable(const QByteArray &calls, const QStringList &names, history::Period period, QDate today)
+{
+    const Tallies tallies = history::tallyCalls(calls, history::periodStart(period, today));
+    const QList<history::NameCalls> rows = history::callsOfNames(names, tallies);
+    QList<QStringList> table;
+    table.append(QStringList{"姓名", "次数", "最近点名"});
+    for (const history::NameCalls &row : rows)
+        table.append(QStringList{row.name, QString::number(row.count), row.lastCall});
+    return history::csvText(table);
+}
+
+// The text of the AppError that the action throws. An action that throws nothing fails the test,
+// so that a refusal which goes unnoticed cannot pass.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class CallHistoryTest : public ::testing::Test
@@ -120,6 +153,11 @@
         LinesCase{"BlankLinesAndGarbage", "\n\n\x01\xff garbage\n2026-12-15 10:00:00\t张三\n\n", kOneCall},
         LinesCase{"CrLf", "2026-12-15 10:00:00\t张三\r\n", kOneCall},
         LinesCase{"TabInName", "2026-12-15 10:00:00\tA\tB\n", Tallies{{"A\tB", {1, "2026-12-15 10:00:00"}}}},
+        // A torn time with the next call right behind it: neither can be read.
+        LinesCase{"FusedLines", "2026-12-14 08:06:2026-12-15 09:00:00\t李四\n2026-12-15 10:00:00\t张三\n", kOneCall},
+        // Names are compared as bytes, so these are two.
+        LinesCase{"CaseOfLetters", "2026-12-15 10:00:00\tAnna\n2026-12-15 10:01:00\tanna\n",
+                  Tallies{{"Anna", {1, "2026-12-15 10:00:00"}}, {"anna", {1, "2026-12-15 10:01:00"}}}},
         LinesCase{"LatestNotLast", "2026-12-15 10:00:00\t张三\n2026-12-01 10:00:00\t张三\n",
                   Tallies{{"张三", {2, "2026-12-15 10:00:00"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -180,6 +218,43 @@
               (Tallies{{"张三", {3, "2026-12-07 00:00:00"}}, {"李四", {1, "2026-12-09 12:00:00"}}}));
 }
 
+// Lines stand in the order of writing, which is not the order of time once a clock was set back.
+// Each line is therefore judged by its own time, and the latest call may stand on any line.
+TEST(CallHistoryPeriod, JudgesEachLineByItsOwnTime)
+{
+    const QByteArray calls = "2026-12-09 12:00:00\t张三\n"
+                             "2026-12-06 23:59:59\t张三\n" // before the week, though written later
+                             "2026-12-08 09:00:00\t张三\n"
+                             "2026-12-06 10:00:00\t李四\n" // nothing of 李四 is left in the week
+                             "2026-12-09 13:00:00\t王五"; // torn, so no call in any period
+    const QDate today(2026, 12, 9);
+    EXPECT_EQ(history::tallyCalls(calls, history::periodStart(history::Period::ThisWeek, today)),
+              (Tallies{{"张三", {2, "2026-12-09 12:00:00"}}}));
+    EXPECT_EQ(history::tallyCalls(calls, history::periodStart(history::Period::All, today)),
+              (Tallies{{"张三", {3, "2026-12-09 12:00:00"}}, {"李四", {1, "2026-12-06 10:00:00"}}}));
+}
+
+// The tally takes any time text as its start, not only a midnight, and counts from that second on.
+TEST(CallHistoryPeriod, MayStartInTheMiddleOfADay)
+{
+    const QByteArray calls = "2026-12-08 09:00:00\t张三\n"
+                             "2026-12-09 12:00:00\t张三\n";
+    const struct
+    {
+        QByteArray since;
+        Tallies tallies;
+    } cases[] = {
+        {"2026-12-08 09:00:00", Tallies{{"张三", {2, "2026-12-09 12:00:00"}}}},
+        {"2026-12-08 09:00:01", Tallies{{"张三", {1, "2026-12-09 12:00:00"}}}},
+        {"2026-12-09 12:00:00", Tallies{{"张三", {1, "2026-12-09 12:00:00"}}}},
+        {"2026-12-09 12:00:01", Tallies{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.since.toStdString());
+        EXPECT_EQ(history::tallyCalls(calls, c.since), c.tallies);
+    }
+}
+
 // The list decides the rows, not the tally. Blank names are dropped, a repeated name gives one row
 // at its first place, and a listed name without calls gets 0 and no time. "gone" has 5 calls but
 // is not in the list, so it has no row.
@@ -188,6 +263,22 @@
     const Tallies tallies{{"李四", {3, "2026-12-09 12:00:00"}}, {"gone", {5, "2026-12-01 08:00:00"}}};
     EXPECT_EQ(history::callsOfNames({"张三", "", "李四", "  ", "张三", "王五"}, tallies),
               (QList<history::NameCalls>{{"张三", 0, ""}, {"李四", 3, "2026-12-09 12:00:00"}, {"王五", 0, ""}}));
+}
+
+TEST(CallHistoryRows, AnEmptyListHasNoRows)
+{
+    const Tallies tallies{{"张三", {2, "2026-12-09 12:00:00"}}};
+    EXPECT_TRUE(history::callsOfNames(QStringList(), tallies).isEmpty());
+}
+
+// The rule behind the dropped rows and the calls that are not recorded. A name needs one character
+// that is not white space; what the character is does not matter.
+TEST(CallHistoryRows, OnlyABlankNameNamesNobody)
+{
+    for (const char *blank : {"", "  ", " \t"})
+        EXPECT_FALSE(history::namesSomebody(QString::fromUtf8(blank))) << '"' << blank << '"';
+    for (const char *name : {"张三", " 张三", "0", "-"})
+        EXPECT_TRUE(history::namesSomebody(QString::fromUtf8(name))) << '"' << name << '"';
 }
 
 // A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and quotes
@@ -226,6 +317,79 @@
                    "\"two\nlines\",0,\r\n");
 }
 
+// 2026-12-09 is a Wednesday: of the calls below, the week takes those from 2026-12-07 on and the
+// month those from 2026-12-01 on. The blank call and the blank entry of the list leave no trace,
+// and "gone" was called but is not on the list.
+TEST_F(CallHistoryTest, RecordedCallsReachTheTableOfEachPeriod)
+{
+    history::CallRecorder recorder(file.path());
+    recorder.record(at("2026-11-30 09:00:00"), "张三");
+    recorder.record(at("2026-12-02 09:00:00"), "李四");
+    recorder.record(at("2026-12-07 09:00:00"), "张三");
+    recorder.record(at("2026-12-09 09:00:00"), "O\"Neil, Jo");
+    recorder.record(at("2026-12-09 09:05:00"), "张三");
+    recorder.record(at("2026-12-09 09:10:00"), " ");
+    recorder.record(at("2026-12-09 09:15:00"), "gone");
+    const QStringList names{"张三", "李四", "", "O\"Neil, Jo", "王五"};
+    const QDate today(2026, 12, 9);
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::ThisWeek, today),
+              kHeading + "张三,2,2026-12-09 09:05:00\r\n"
+                         "李四,0,\r\n"
+                         "\"O\"\"Neil, Jo\",1,2026-12-09 09:00:00\r\n"
+                         "王五,0,\r\n");
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::ThisMonth, today),
+              kHeading + "张三,2,2026-12-09 09:05:00\r\n"
+                         "李四,1,2026-12-02 09:00:00\r\n"
+                         "\"O\"\"Neil, Jo\",1,2026-12-09 09:00:00\r\n"
+                         "王五,0,\r\n");
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::All, today),
+              kHeading + "张三,3,2026-12-09 09:05:00\r\n"
+                         "李四,1,2026-12-02 09:00:00\r\n"
+                         "\"O\"\"Neil, Jo\",1,2026-12-09 09:00:00\r\n"
+                         "王五,0,\r\n");
+}
+
+// Taking a call back brings back the earlier time as well as the smaller count. A name that loses
+// its only call keeps its row.
+TEST_F(CallHistoryTest, ACallTakenBackLeavesTheTable)
+{
+    file.append(at("2026-12-09 09:00:00"), "张三");
+    file.append(at("2026-12-09 09:05:00"), "李四");
+    file.append(at("2026-12-09 09:10:00"), "张三");
+    const QStringList names{"张三", "李四"};
+    const QDate today(2026, 12, 9);
+    file.removeLast({history::CallHistory::lineOf(at("2026-12-09 09:10:00"), "张三")});
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::ThisWeek, today),
+              kHeading + "张三,1,2026-12-09 09:00:00\r\n"
+                         "李四,1,2026-12-09 09:05:00\r\n");
+    file.removeLast({history::CallHistory::lineOf(at("2026-12-09 09:05:00"), "李四")});
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::ThisWeek, today),
+              kHeading + "张三,1,2026-12-09 09:00:00\r\n"
+                         "李四,0,\r\n");
+}
+
+// The torn line is lost, but neither the call before it nor the one recorded after it.
+TEST_F(CallHistoryTest, ATornLineCostsTheTableNoOtherCall)
+{
+    dir.write("history.txt", "2026-12-08 09:00:00\t张三\n2026-12-08 09:0");
+    history::CallRecorder recorder(file.path());
+    recorder.record(at("2026-12-09 09:00:00"), "张三");
+    EXPECT_EQ(exportedTable(file.read(), {"张三", "李四"}, history::Period::ThisWeek, QDate(2026, 12, 9)),
+              kHeading + "张三,2,2026-12-09 09:00:00\r\n"
+                         "李四,0,\r\n");
+}
+
+// The apostrophe belongs to the export alone. In the file it would make another name of it, which
+// the list does not hold.
+TEST_F(CallHistoryTest, AFormulaNameIsMarkedInTheTableAndNotInTheFile)
+{
+    file.append(at("2026-12-09 09:00:00"), "=1+2");
+    EXPECT_EQ(file.read(), "2026-12-09 09:00:00\t=1+2\n");
+    EXPECT_EQ(exportedTable(file.read(), {"=1+2", "张三"}, history::Period::All, QDate(2026, 12, 9)),
+              kHeading + "'=1+2,1,2026-12-09 09:00:00\r\n"
+                         "张三,0,\r\n");
+}
+
 // Clearing keeps an existing file and empties it; it does not delete it.
 TEST_F(CallHistoryTest, ClearEmptiesTheFile)
 {
@@ -235,6 +399,12 @@
     file.clear();
     EXPECT_TRUE(QFileInfo::exists(file.path()));
     EXPECT_EQ(file.read(), "");
+    // The name keeps its row in the table, and the history goes on with the next call.
+    const QStringList names{"张三"};
+    EXPECT_EQ(exportedTable(file.read(), names, history::Period::All, QDate(2026, 12, 15)),
+              kHeading + "张三,0,\r\n");
+    file.append(at("2026-12-15 10:05:00"), "张三");
+    EXPECT_EQ(file.read(), "2026-12-15 10:05:00\t张三\n");
 }
 
 // A call taken back takes out the lines it added: the last lines equal to
@@ -263,6 +433,12 @@
         {"a torn last line stays", zhang + "\n" + li + "\n2026-12", {li}, zhang + "\n2026-12"},
         {"another time is another call", zhang + "\n", {"2026-12-15 10:00:01\t张三"}, zhang + "\n"},
         {"a line that is not there", li + "\n", {zhang}, li + "\n"},
+        {"an equal torn line stays", zhang + "\n" + zhang, {zhang}, zhang},
+        {"a line given more often than it stands", zhang + "\n" + li + "\n", {zhang, zhang}, li + "\n"},
+        {"a longer name is another call", zhang + "丰\n", {zhang}, zhang + "丰\n"},
+        {"a pick's lines in the other order", li + "\n" + zhang + "\n" + li + "\n", {li, zhang}, li + "\n"},
+        {"no line given", zhang + "\n", {}, zhang + "\n"},
+        {"the only line", zhang + "\n", {zhang}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,21 +466,17 @@
     // The messages show the path with the system's own separators, which are backslashes on
     // Windows, while file.path() uses slashes.
     const QString path = QDir::toNativeSeparators(file.path());
-    try {
-        file.append(at("2026-12-15 10:00:00"), "张三");
-        // Reached only if nothing was thrown; without it a write that goes through unnoticed would
-        // pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.text(), "Unable to write to " + path);
-    }
-    try {
-        file.read();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        // Only the start is compared; what follows the path is left open.
-        EXPECT_TRUE(error.text().startsWith("Cannot open file \"" + path + "\". ")) << error.text().toStdString();
-    }
+    const QString appending = errorOf([&] { file.append(at("2026-12-15 10:00:00"), "张三"); });
+    EXPECT_EQ(appending, "Unable to write to " + path);
+    // Only the start is compared; what follows the path is left open.
+    const QString unreadable = "Cannot open file \"" + path + "\". ";
+    const QString reading = errorOf([&] { file.read(); });
+    EXPECT_TRUE(reading.startsWith(unreadable)) << reading.toStdString();
+    // A call can be taken back only from a file that can be read, so the refusal is that of read.
+    const QByteArray line = history::CallHistory::lineOf(at("2026-12-15 10:00:00"), "张三");
+    const QString removing = errorOf([&] { file.removeLast({line}); });
+    EXPECT_TRUE(removing.startsWith(unreadable)) << removing.toStdString();
+    EXPECT_TRUE(QFileInfo(file.path()).isDir()) << "what stands in the file's place is left alone";
 }
 
 // The first failed write throws, and later failures stay silent until a write succeeds, which arms
@@ -335,12 +507,35 @@
     EXPECT_TRUE(refused()) << "told again after a write that worked";
 }
 
+// The answer is true for a written line alone: a blank name and a refusal that was told before both
+// give false, and the first refusal throws instead of answering.
+TEST_F(CallHistoryTest, TheRecorderAnswersWhetherTheLineWasWritten)
+{
+    history::CallRecorder recorder(file.path());
+    EXPECT_TRUE(recorder.record(at("2026-12-15 10:00:00"), "张三"));
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:00:01"), " "));
+    EXPECT_EQ(file.read(), "2026-12-15 10:00:00\t张三\n");
+
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("history.txt"));
+    const QString refusal = errorOf([&] { recorder.record(at("2026-12-15 10:01:00"), "张三"); });
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(file.path()))) << refusal.toStdString();
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:02:00"), "张三"));
+    // A blank name writes nothing, so it does not count as the write that arms the message again.
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:03:00"), " "));
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:04:00"), "张三"));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("history.txt"));
+    EXPECT_TRUE(recorder.record(at("2026-12-15 10:05:00"), "李四"));
+    EXPECT_EQ(file.read(), "2026-12-15 10:05:00\t李四\n");
+}
+
 TEST_F(CallHistoryTest, TheRecorderLeavesBlankNamesOut)
 {
     history::CallRecorder recorder(file.path());
-    recorder.record(at("2026-12-15 10:00:00"), "");
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:00:00"), ""));
     // White space alone counts as blank too. Nothing is written, so the file is not even created.
-    recorder.record(at("2026-12-15 10:00:00"), " \t");
+    EXPECT_FALSE(recorder.record(at("2026-12-15 10:00:00"), " \t"));
     EXPECT_FALSE(QFileInfo::exists(file.path()));
 }
 
